versionChanges() describes each changed field by the first line of the old value, cut at 40 characters. When the change lies on a later line of the notes, or further along a long value, the description shows only text that did not change. Notes that open with a blank line are even reported as "(empty)", and lines separated by a lone CR run together. Show the old text at the place where it differs, with its line number when that is not the first line, and never cut a surrogate pair in half. Masked values must read as they do today.

versionChanges() exists so that someone looking at a kept version can tell what it held that the record after it does not. The loop finds the differing columns correctly, because it compares the complete texts. The weakness is in the step after that, where the value is reduced to something short enough for one line of output.

That reduction takes no account of the comparison. It keeps section 0 of the text split at LF, strips any CR, and cuts the result to 40 code units followed by "...". The text in `after[k]` is used only to decide whether the field is reported, not to decide which part of the field is worth showing. For a short single-line value the two questions have the same answer, but for notes and long addresses they do not.

Take notes that held "Router in hall\r\nBlue cable\r\nreset 2019" and whose last line later became "reset 2021". Today the description is "Notes: Router in hall", which is a line that both versions share. What the reader needs is "Notes: (line 3) reset 2019", and that is what the new code gives.

The same thing happens inside one line. Suppose a 60-unit value first differs from its successor at index 50. The present code prints units 0 to 39 and "...", all of it common to both versions. The new code prints "..." followed by units 20 to 59, so the difference is inside the text that is shown.

Two smaller faults come from the same lines. Notes of "\r\nCall first" have an empty first line, so they are described as "(empty)" although they hold text. Against an empty successor they now give "(line 2) Call first". Also, since the text is split at LF only and every CR is then removed, "one\rtwo" is shown as "onetwo". With an empty successor it becomes "one", the real first line.

I use notesForEditor() to normalise the breaks before splitting. It already turns CR LF and a lone CR into LF, and the data form fills its notes box from the same function, so a line number in the description refers to the line the user finds in the editor. A second line-splitting rule inside the description code could drift away from that, which is why I also leave a comment in notesForEditor() saying that the numbering depends on it.

The lines are compared by index. firstDifferentLine() returns the first line of the old text that has no equal at the same position in the later text. A proper line-matching algorithm would cope better with insertions: if "a\nb" becomes "a\nx\nb", my version reports line 2, "b", although that line survives further down. Still, line 2 is where the two texts part, and a one-line summary does not justify a full comparison algorithm.

Sometimes every old line is still in its place, because the later text only gained lines at the end or because only the kind of line break changed. No old line differs then, so firstDifferentLine() returns -1 and heldText() falls back to the first line, shown from its start. That case needs care: the first line equals its counterpart, so its common prefix is the entire line, and using that as the position would show the tail of a long line for no reason. The position is therefore set to 0 there, which keeps the present result for a first line that has text.

excerpt() keeps the present limit of 40. A text that fits is returned whole. A longer one starts at its beginning as long as the difference is at an index below 40, so a 50-unit line that differs near its start still appears as its first 40 units and "...". Only from index 40 onwards does the excerpt move. It then starts 10 units before the difference to give some context, but no later than 40 units before the end, so that it does not shrink to a few characters when the change is near the end of the line. The dots appear on whichever side has been cut.

Cutting by code units has one more trap. left(40) can separate the two halves of a surrogate pair and leave half a character in the output, and a movable start would add a second place where this can happen. I let the excerpt grow by one unit at either side rather than shrink. Shrinking could drop the very character that differs when a pair begins at index 39.

Masked values need separate treatment. If the window followed the real difference, the dots around the asterisks would depend on text that is meant to stay hidden. So the loop passes the mask to heldText() with an empty text to compare against. The mask has no line breaks, the difference is then at index 0, and the result is the same run of asterisks as before, cut after 40, or "(empty)" for an empty value. With private data shown, these fields go through the ordinary comparison.

An empty line needs wording of its own. "(empty)" now means that the field held nothing at all. If the line to be shown is blank but the field holds something, the text is "(line 1 is blank)", with whatever number applies. I put the line number on the value side, after the colon, so that each part still begins with the field name and ": ". The names therefore still agree with those from changedFieldLabels(), and the signature does not change. The command-line caller passes the returned string through terminalSafe(), so it needs no adjustment. The header's example, with notes described by their first line, now fits only the cases where that line is the one chosen, and its wording could be refined separately.

A test should pin down the three-line notes example with its line number, and the 60-unit value that differs at index 50. It should also cover a 100-unit line that differs at index 60, which gives units 50 to 89 with dots on both sides. Notes that only gained a line should still show their first line without a number, and notes starting with a blank line must not be called "(empty)".

I would add two more checks. One places a surrogate pair across index 40 of a long line that differs at its start, and expects the pair to be complete before the dots. The other describes a 50-unit password with private data hidden, with the change once at the start and once at the end, and expects 40 asterisks and "..." both times. The second check guards the masked path against someone later simplifying it into the ordinary comparison.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules the record form works by. It builds the SELECT text for value and label lists,
  * converts notes between the editor's LF and the stored CR LF, prepares records for saving or
- * updating, names and describes the fields that differ between two records, validates a record
- * before it is written, and capitalises typed letters. Labels sit in even columns with their
- * values in the next, odd column, and several functions rely on that layout.
+ * updating, names the fields that differ between two records and describes them by the text at the
+ * place where they differ, validates a record before it is written, and capitalises typed letters.
+ * Labels sit in even columns with their values in the next, odd column, and several functions rely
+ * on that layout.
  */
 #include "record/RecordForm.h"
 
 #include "store/SqlText.h"
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -47,6 +50,8 @@
 }
 
 QString notesForEditor(const QString& storedText) {
+    // versionChanges() counts lines in this text too, so the line numbers it gives are those the
+    // user finds in the editor.
     QString text = storedText;
     // CR LF has to be replaced before a lone CR, otherwise "\r\n" would turn into two LFs.
     // "a\r\nb\rc" becomes "a\nb\nc".
@@ -92,6 +97,11 @@
 }
 
 namespace {
+// How much of a line versionChanges() shows, in UTF-16 code units, and how much of the unchanged
+// text before a difference stays in view when the start of the line has to be left out.
+constexpr qsizetype ExcerptLength = 40;
+constexpr qsizetype ExcerptLead = 10;
+
 // The name a field goes by in the form: a value under its record's label, a label as the label of
 // the default caption it stands for.
 QString fieldLabel(const SiteRecord& record, int column) {
@@ -114,6 +124,72 @@
     // A value field is named after the label stored in the column just before it, and only an
     // empty label falls back.
     return record[column - 1].isEmpty() ? fallback : record[column - 1];
+}
+
+// The index of the first line that has no equal at the same place in `laterLines`, or -1 when every
+// line is still there (the later text only gained lines, or only its line breaks changed).
+qsizetype firstDifferentLine(const QStringList& lines, const QStringList& laterLines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= laterLines.size() || lines.at(i) != laterLines.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number of code units two texts have in common at their start.
+qsizetype commonPrefixLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a line that is shown: all of it if it fits, otherwise a piece that takes in the
+// position `different`, with "..." on each side where something was left out.
+QString excerpt(const QString& line, qsizetype different) {
+    if (line.size() <= ExcerptLength) {
+        return line;
+    }
+    qsizetype start = 0;
+    if (different >= ExcerptLength) {
+        // Never so far right that the piece gets shorter than it may be: a 60-character line that
+        // differs at 50 is shown from 20 to its end.
+        start = std::min(different - ExcerptLead, line.size() - ExcerptLength);
+    }
+    qsizetype end = start + ExcerptLength;
+    // A cut inside a surrogate pair is moved outwards, so the pair is shown whole.
+    if (start > 0 && line.at(start).isLowSurrogate()) {
+        --start;
+    }
+    if (end < line.size() && line.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    QString out = line.mid(start, end - start);
+    if (start > 0) {
+        out.prepend(QStringLiteral("..."));
+    }
+    if (end < line.size()) {
+        out.append(QStringLiteral("..."));
+    }
+    return out;
+}
+
+// What a field held, told by the first line that differs from the later text. Any line but the
+// first is given with its number: "(line 3) reset 2019".
+QString heldText(const QString& held, const QString& later) {
+    if (held.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    const QStringList lines = notesForEditor(held).split(QLatin1Char('\n'));
+    const QStringList laterLines = notesForEditor(later).split(QLatin1Char('\n'));
+    const qsizetype found = firstDifferentLine(lines, laterLines);
+    // With no line to point at, the first one stands for the text, shown from its start.
+    const qsizetype index = found < 0 ? 0 : found;
+    const QString& line = lines.at(index);
+    if (line.isEmpty()) {
+        return QStringLiteral("(line %1 is blank)").arg(index + 1);
+    }
+    const qsizetype different = found < 0 ? 0 : commonPrefixLength(line, laterLines.value(index));
+    const QString shown = excerpt(line, different);
+    return index == 0 ? shown : QStringLiteral("(line %1) ").arg(index + 1) + shown;
 }
 } // namespace
 
@@ -135,20 +211,12 @@
         if (version[k] == after[k]) {
             continue;
         }
-        QString value = version[k];
         const bool privateColumn = k == Col::UserName || k == Col::Password || k == Col::HomePage;
-        if (privateColumn && !showPrivate) {
-            value = maskText(value);
-        }
-        // Only the first line is kept, without a trailing CR, before the length limit is applied.
-        value = value.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-        if (value.size() > 40) {
-            // For example, a 50-character line is shown as its first 40 characters followed by
-            // "...".
-            value = value.left(40) + QStringLiteral("...");
-        }
-        parts.append(
-            QStringLiteral("%1: %2").arg(fieldLabel(version, k), value.isEmpty() ? QStringLiteral("(empty)") : value));
+        // A masked value is compared with nothing, so it is always shown from its start and does
+        // not tell where the hidden text differs.
+        const QString value = privateColumn && !showPrivate ? heldText(maskText(version[k]), QString())
+                                                            : heldText(version[k], after[k]);
+        parts.append(QStringLiteral("%1: %2").arg(fieldLabel(version, k), value));
     }
     return parts.isEmpty() ? QStringLiteral("(nothing changed)") : parts.join(QStringLiteral(", "));
 }
